The SIGTERM test with running tasks accepts off commands from anywhere in the board's command log, including those sent before the signal. It should credit only commands the board receives once the stop is requested, so an incomplete safe stop cannot pass on earlier traffic.

The test waits until the fan, the wire and the UV lamp are on, sends SIGTERM, and then passes the whole of BoardCommands() to HasInOrder together with kEverythingOff. HasInOrder accepts other commands in between and does not care when a command arrived. The board's log covers its whole run, and the station probably switches actuators off during its startup reset as well. Those earlier off commands can therefore stand in for ones that the stop should send.

Suppose the board has logged 17 commands before the signal, and they already contain kEverythingOff in order. If the stop then sends only UV_LAMP 0, the log holds 18 commands and HasInOrder returns true today. The loop over Actuators does not reliably catch this, because an actuator that was already off still reads 0 when the stop skips it. With the new check, only the one command after position 17 is compared, so HasInOrder returns false. A stop that sends the full sequence still passes.

I take the number of logged commands just before the signal and compare only what follows it. Searching for the last on command would be another way to find the boundary, but it ties the check to the order in which the tasks run, whereas a count does not. A command that arrives between the count and the signal falls into the compared part, which is harmless because HasInOrder tolerates extra commands. This relies on the log keeping its earlier entries when it is read, which is probably so, as the failure message already reads it a second time.

The count must be at least 3, since three actuators have just been seen on. That guards against an empty log silently turning the check back into the old one. If the log has not grown, the compared part is empty and the expectation fails cleanly. The failure message keeps the full log and adds the count, so a reader can find the boundary.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// The actuator commands the board received after its first `seen` ones, in order; empty when no
+// more have come.
+std::vector<std::string> CommandsAfter(EndToEnd& e2e, size_t seen) {
+  const std::vector<std::string> all = e2e.BoardCommands();
+  std::vector<std::string> later;
+  for (size_t i = seen; i < all.size(); ++i) {
+    later.push_back(all[i]);
+  }
+  return later;
+}
+
 // The fan is started before the wire, since the wire is refused unless the fan runs; all three
 // must be on before the signal so that the stop has real work to do.
 TEST(SafeStopEndToEnd, SigtermWhileTasksRunLeavesEveryActuatorOff) {
@@ -55,12 +66,17 @@
     ASSERT_TRUE(e2e.PollActuator(actuator, 1)) << actuator << "\n" << e2e.station().Output();
   }
 
+  // Off commands from before the signal must not pass for those of the stop, so they are counted
+  // here and left out below; the three on commands are among them.
+  const size_t before_stop = e2e.BoardCommands().size();
+  ASSERT_GE(before_stop, 3u) << e2e.Board("log");
   // SIGTERM while the tasks run; a clean stop ends with status 0.
   ASSERT_EQ(::kill(e2e.station().pid(), SIGTERM), 0);
   EXPECT_EQ(e2e.station().WaitExit(std::chrono::seconds(25)), 0) << e2e.station().Output();
-  // The off commands must appear in the board's command log in the order of kEverythingOff; other
+  // The off commands must follow in the board's command log in the order of kEverythingOff; other
   // commands may come between them.
-  EXPECT_TRUE(HasInOrder(e2e.BoardCommands(), kEverythingOff)) << e2e.Board("log");
+  EXPECT_TRUE(HasInOrder(CommandsAfter(e2e, before_stop), kEverythingOff))
+      << "after the first " << before_stop << " commands of " << e2e.Board("log");
   for (const auto& [name, value] : Actuators(e2e)) {
     EXPECT_EQ(value, 0) << name << " left on";
   }
